The fuzz regression test saves each fixture that loads just as it was loaded. Such a save copies the record bodies that need no change from the kept file, so the fixtures do little to exercise decoding every record and encoding it again, which a save after any change to a drawing relies on. Each loaded fixture, damaged ones included, should also be saved from its decoded records. That save must lose no objects, give the same usage counters and produce the same bytes as the save of the untouched drawing, so that faults on this path show up under the sanitizers.

SaveAndReload calls doc.Save on the drawing exactly as Load left it. A loaded entity list keeps the file it came from, and a save copies every record body that it would write unchanged. For a sound fixture saved at its own version, most bodies probably qualify, so the record writers are hardly reached by the inputs chosen for being awkward. The Edit accessors lead to the other state: they decode every kind, let go of the file, and make the next save encode the records. No fixture enters that state today.

The two states should be interchangeable. Since a body is copied only when encoding it would give the same bytes, a save of the untouched drawing and a save of its decoded records must produce identical files. That gives a precise expectation without a reference file: the first save is the reference. It also holds for damaged drawings. The exemption that SaveAndReload grants them concerns saving again after a reload, because the text cleanings are not idempotent. Here both saves start from the same loaded drawing, so each text is cleaned once in both.

The example in the comment above SaveAndReload shows the difference. A text stored as "^^mm" is written as "^m" by the first save, and the next save after a reload removes that, so the reload comparison has to be limited to sound drawings. With the new check, the untouched drawing and the decoded copy both hold "^^mm", and both files must contain "^m". FirstDifference then returns std::string::npos, and the check can run without looking at the sound flag.

DecodeAll looks like the obvious way to get decoded records, but it does not let go of the kept file, so the save could still copy bodies from it. I use EditEntityOrder instead, which decodes every kind and detaches the list without changing its contents. Afterwards Kept() must be nullptr, and I assert that, because otherwise the comparison could quietly set two copying saves side by side. The entity order is compared with the one from before, and so are the counts of the seven kinds. A list with two lines and one text counts 2, 0, 0, 1, 0, 0, 0 before, and must count the same once the numbers come from the decoded vectors.

Block definitions have lists of their own, so detaching only the drawing's list would leave their contents on the copying path. The loop therefore visits every definition, but the non-const Lists() creates the lists when a definition has none. A drawing may hold millions of empty definitions, and some fixtures record memory blow-ups, so the test should not allocate for each of them. Reading through std::as_const first avoids that, and only definitions whose lists still hold the file are detached. This is the one reason for including the utility header.

I work on a copy of the document rather than on doc itself. The copy shares the kept file, and detaching it leaves doc as it was loaded, so the existing comparison of the reloaded drawing with doc keeps its meaning. The cost is a second set of records while the copy lives. The copy is local to SaveFromRecords, so it is gone before the reload begins.

The position of the extra save matters because of embedded images. All documents in this fixture extract into the folder returned by Images(), and a save takes image data from the scratch files there. Once the reloaded document extracts its own images and later releases them, the files that doc refers to are replaced or deleted. A save from records after that point could differ for a reason unrelated to encoding. I therefore place it right after the first save and before the reloaded document is created, with a comment that explains the order.

The usage counters belong in the same check, because the counting walk can probably draw on either the kept file or the decoded records. Comparing the Colors and LineTypes arrays of AllSlotUsage for doc and for the copy costs one more walk of each, and it covers all 240 colours and 16 line types without a loop. I compare them as whole arrays under EXPECT_TRUE with a short message, since printing 240 sets of 31 counters would bury the fixture's name.

When the check fails, the number reported is the offset of the first differing byte, which is the useful starting point in a hex dump. If the encoded file merely ends early, FirstDifference gives the shorter size, so truncation is caught too. A text or dimension whose stored form is unusual is the likeliest place for the two paths to part, and damaged fixtures are where such forms are found, which is another reason not to limit the check to seeds.

@@ -1,11 +1,13 @@
 // Every file in tests/fixtures/fuzz, loaded as the fuzzer loads its inputs: the seed
 // drawings and the inputs of past findings (crashes, leaks, timeouts, memory blow-ups),
 // kept so that the causes stay fixed. Under the sanitizer build this is where such a
-// fault shows up again. A drawing that loads must also count, save and load again.
+// fault shows up again. A drawing that loads must also count, save and load again, and
+// its decoded records must save to the same bytes as the file it was loaded from does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "jww/format.h"
 #include "support/drawingbytes.h"
@@ -26,18 +28,66 @@
   return files;
 }
 
+// The number of records of each kind, lines first.
+std::vector<size_t> CountsByKind(const TEntJwwEntityLists& lists) {
+  std::vector<size_t> counts;
+  for (int32_t kind = kKindLine; kind <= kKindBlockInsert; ++kind) {
+    counts.push_back(lists.Count(kind));
+  }
+  return counts;
+}
+
+// Decodes every record of `lists` and lets go of the kept file, as the first edit of a
+// list does. No object may be lost or moved by it.
+void LetGoOfFile(TEntJwwEntityLists& lists) {
+  const std::vector<size_t> counts = CountsByKind(lists);
+  const std::vector<TEntJwwOrder> order = lists.EntityOrder();
+  lists.EditEntityOrder();
+  EXPECT_EQ(lists.Kept(), nullptr);
+  EXPECT_EQ(CountsByKind(lists), counts);
+  EXPECT_TRUE(lists.EntityOrder() == order) << "decoding changed the order of the objects";
+}
+
+// The same for the drawing's own list and those of its block definitions.
+void LetGoOfFileEverywhere(TJwwData& doc) {
+  LetGoOfFile(doc);
+  for (TEntJwwBlockDef& def : doc.BlockDefs) {
+    // Asked as const: otherwise every empty definition would be given lists here.
+    if (std::as_const(def).Lists().Kept() != nullptr) LetGoOfFile(def.Lists());
+  }
+}
+
 class FuzzRegression : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(Images()); }
   // The scratch folder of every document's images.
   std::string Images() const { return scratch_.path().string() + "/images/"; }
-  // Saves and reloads a drawing that loaded. A sound drawing then saves to the same
+  // Saves a copy of `doc` whose records are all decoded, so that they are encoded and
+  // not copied from the kept file. `saved` is the file that `doc` itself was saved to:
+  // the bytes must be the same, for a damaged drawing too.
+  void SaveFromRecords(const TJwwData& doc, const std::string& name, const std::string& saved) {
+    TJwwData edited = doc;
+    LetGoOfFileEverywhere(edited);
+    const SlotUsage kept_usage = doc.AllSlotUsage();
+    const SlotUsage usage = edited.AllSlotUsage();
+    EXPECT_TRUE(usage.Colors == kept_usage.Colors) << "decoded records count other colours";
+    EXPECT_TRUE(usage.LineTypes == kept_usage.LineTypes)
+        << "decoded records count other line types";
+    const std::string encoded = scratch_.file(name + ".encoded");
+    EXPECT_TRUE(edited.Save(encoded, edited.Header.Version)) << edited.LastError();
+    EXPECT_EQ(FirstDifference(ReadFile(saved), ReadFile(encoded)), std::string::npos)
+        << "decoded records save differently from the kept file";
+  }
+  // Saves a drawing that loaded, as it is and from its decoded records, and reloads
+  // the first of the two files. A sound drawing then saves to the same
   // bytes again; a damaged one need not (the cleanings of texts are not idempotent:
   // "^^mm" is written as "^m", which the next save removes).
   void SaveAndReload(TJwwData& doc, const std::string& name, bool sound) {
     const std::string first = scratch_.file(name + ".saved");
     const std::string second = scratch_.file(name + ".again");
     EXPECT_TRUE(doc.Save(first, doc.Header.Version)) << doc.LastError();
+    // Before the reload, which takes over the image files that `doc` saves from.
+    SaveFromRecords(doc, name, first);
     TJwwData again = DocumentWithImagesIn(Images());
     EXPECT_TRUE(again.Load(first)) << again.LastError();
     EXPECT_EQ(again.EntityOrder().size(), doc.EntityOrder().size());
